Our physics tests only listen to one of the three calls a step listener gets. AfterStep and WorldDestroyed are never heard, so a change in when they come would go unnoticed by the components that build on them. Please cover both. AfterStep should come once per step with the step's dt, after falling bodies have written their transforms back and before that step's contacts are reported. Adding and removing listeners during AfterStep should be pinned down. So should the end of the world: it is told once to the listeners still registered, and a new world starts without them.

StepListener has three virtual calls: BeforeStep, AfterStep and WorldDestroyed. NamedListener overrides only BeforeStep, where it pushes its name into `heard` and runs `onFirstStep` once. The other two fall through to empty defaults. A PhysicsWorld that dropped AfterStep, called it twice, or moved it to another point of the step would therefore not disturb anything NamedListener records.

That matters because the interface promises a precise moment. Its comment says AfterStep comes once dynamic bodies have written their transforms back and before contacts are reported, and that WorldDestroyed is the cue to drop every Bullet pointer taken from the world. Navigation agents and car controllers are named there as the users. If the moment shifted, such a component would read a pose one step old, or keep a dangling pointer, and probably nothing would fail near the cause.

I start with the plainest property, the number of calls. The test that counts steps already has the right situations: ten ordinary frames, one long frame of 3.5 sixtieths that catches up, and thirty frames with the time scale at zero. It checks `stepCount()` at 10, then 13, then 13 again. A listener registered before the first of those frames should therefore have 13 BeforeStep calls and 13 AfterStep calls at the end.

Today the same run says nothing about listeners. If the catch-up frame called them once for its three steps, `stepCount()` would still read 13 and the test would pass. With a listener attached, `begun` would hold 11 entries in that case and the size check would fail. I also compare `ended` with `begun` and check each dt against 1/60. A listener integrating with the long frame's 3.5/60 instead of the step's own dt would be wrong without any visible error.

For this I want a listener that keeps the dt values and can run a callback at either end of every step. NamedListener is built for another question, namely who was called and in what order, and its callbacks fire only once. Bending it to both uses would give it two modes. A small StepProbe beside the using declarations, ahead of the fixture, is simpler, and both the step-count test and the order test can use it.

The order inside a step needs a scene where the write-back and the contacts both leave a trace. A dynamic crate inside a large trigger bay does that. It falls, so its transform changes in each step, and the overlap gives the bay's ContactLog one entry per step: an enter first, then stays. The crate is 0.5 across, starts at the bay's centre and falls for only three steps, so it stays well within the 4 metre bay and no exit confuses the count.

At BeforeStep I note the crate's height, and at AfterStep I require the present height to be strictly lower. If the write-back came after the listeners, AfterStep would see the height noted moments earlier and the comparison would fail on the first step. Even that first step is enough to see: at 9.81 m/s² over one sixtieth of a second the crate drops by about 2.7 mm, far more than float precision at a height of 1. I do not check the exact distance, because that would test Bullet's integrator rather than our order.

The contact half is read from the length of the log at each AfterStep. With reports after the listeners, the three lengths are 0, 1 and 2, and the log holds 3 entries once the frames are over. If the reports came first, the lengths would be 1, 2 and 3 while the final log looked identical. The final contents alone therefore cannot show the order, which is why the sampling has to happen inside the callback.

The same callback checks at BeforeStep that the crate's Rigidbody is already in the world. The interface says pending bodies join before that call, and the crate is made just before the first frame, so its first step is the interesting one. It costs a single line in a scene I need anyway, and it fixes the starting point of the order as well as its end.

Next come changes to the list of listeners. NamedListener gets a separate list and a separate one-time callback for AfterStep. I keep `heard` for BeforeStep alone rather than mixing tagged names into it, so existing expectations on that list keep their exact meaning. The new pointers are optional and checked before use, because a test interested only in BeforeStep has no reason to set them.

In the new case `a`, `b` and `c` are registered, and `a` removes `b` and adds `d` in its first AfterStep. BeforeStep of that step has already gone to all three, so `heard` is a, b, c. The AfterStep walk should give a, c: `b` is gone before its turn, and `d` waits. In the next step both calls should reach a, c, d in that order. I deliberately leave out what AfterStep does with a listener added during BeforeStep of the same step, since the interface does not state that clearly enough to pin down.

For the end of the world, I register three listeners, take `b` out and reset the `physics` pointer. WorldDestroyed should reach `a` and `c` once each, in the order they were added, and before the reset nobody should have heard it. A listener still told after leaving is as bad as one never told, because by then it may itself be destroyed. Comparing the whole list catches a missing call, a repeated one and an unwanted one together.

The test then makes a second PhysicsWorld and runs a frame. No listener should hear it, since registration belongs to the world that is gone. After `a` is added again, one frame should produce exactly one BeforeStep call to it. This shows that the silence comes from an empty list and not from a world that failed to join the engine, which would otherwise look just the same.

One hazard is the lifetime of the listeners themselves. They are locals of the test body, while the world belongs to the fixture and outlives them, so a listener left registered would be called through a dead pointer when the fixture goes. Each test therefore removes its listeners before it returns, and while any are registered I use only EXPECT checks, because a failing ASSERT would return early and skip the removal. Production code needs no change: the expectations follow from the documented contract, and the tests should pass against the world as it is.

@@ -19,6 +19,21 @@
 using test::ContactLog;
 using test::MakeBox;
 using test::MakeGround;
+
+// A step listener that keeps the dt of every call, and runs what a test hands it at either end of
+// each step.
+struct StepProbe : StepListener {
+  std::vector<float> begun, ended;  // the dt of each BeforeStep and each AfterStep
+  std::function<void()> atBegin, atEnd;
+  void BeforeStep(float dt) override {
+    begun.push_back(dt);
+    if (atBegin) atBegin();
+  }
+  void AfterStep(float dt) override {
+    ended.push_back(dt);
+    if (atEnd) atEnd();
+  }
+};
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
@@ -66,6 +81,8 @@
 TEST_F(PhysicsWorldTest, OneStepPerSixtiethOfGameTimeAndNoneWhileTheTimeScaleIsZero) {
   MakeGround();
   GameObject* box = MakeBox("Crate", Vec3(0.f, 3.f, 0.f), Vec3(1.f), 1.f);
+  StepProbe probe;
+  physics->AddStepListener(&probe);
   engine.RunFrames(10);
   EXPECT_EQ(physics->stepCount(), 10u);
   engine.RunFrame(3.5 / 60.0);  // a long frame catches up
@@ -75,6 +92,10 @@
   engine.RunFrames(30);
   EXPECT_EQ(physics->stepCount(), 13u);
   EXPECT_EQ(box->transform().localPosition(), before);
+  physics->RemoveStepListener(&probe);
+  EXPECT_EQ(probe.begun.size(), 13u);  // listeners hear both ends of each step, and no others
+  EXPECT_EQ(probe.ended, probe.begun);
+  for (float dt : probe.begun) EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterStayEveryStepAndExitToBothSides) {
@@ -135,6 +156,30 @@
   MakeBox("Ball", Vec3(0.f, 3.f, 0.f), Vec3(0.5f), 1.f);
   engine.RunFor(2);
   EXPECT_EQ(log->Folded(), (std::vector<std::string>{"enter:Ball", "stay:Ball"}));
+}
+
+// A step writes the bodies back, then calls AfterStep, then reports its contacts: the listener
+// finds the crate already lower, and the log as the step before left it.
+TEST_F(PhysicsWorldTest, AfterStepComesBetweenTheWriteBackAndTheContactsOfItsStep) {
+  GameObject* bay = MakeBox("Bay", Vec3(0.f, 1.f, 0.f), Vec3(4.f), 0.f, true);
+  auto* log = bay->AddComponent<ContactLog>();
+  GameObject* crate = MakeBox("Crate", Vec3(0.f, 1.f, 0.f), Vec3(0.5f), 1.f);
+  StepProbe probe;
+  float beginY = 0.f;
+  std::vector<std::size_t> told;  // the log's length at each AfterStep
+  probe.atBegin = [&] {
+    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->inWorld()) << "joined before its first step";
+    beginY = crate->transform().position().y;
+  };
+  probe.atEnd = [&] {
+    EXPECT_LT(crate->transform().position().y, beginY);
+    told.push_back(log->entries.size());
+  };
+  physics->AddStepListener(&probe);
+  engine.RunFrames(3);
+  physics->RemoveStepListener(&probe);
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(log->entries.size(), 3u);
 }
 
 TEST_F(PhysicsWorldTest, CollisionBeginsOncePerContactOnBothSides) {
@@ -219,14 +264,25 @@
   EXPECT_EQ(bayLog->Folded(), (std::vector<std::string>{"enter:colBody", "stay:colBody"}));
 }
 
-// A step listener that writes its name down, and does what it is told to on its first step.
+// A step listener that writes its name down, in a list for each kind of call, and does what it is
+// told to on its first BeforeStep and its first AfterStep.
 struct NamedListener : StepListener {
   std::string name;
   std::vector<std::string>* heard = nullptr;
+  std::vector<std::string>* heardAfter = nullptr;  // AfterStep calls, when a test wants them
+  std::vector<std::string>* heardGone = nullptr;   // WorldDestroyed calls, likewise
   std::function<void()> onFirstStep;
+  std::function<void()> onFirstAfterStep;
   void BeforeStep(float) override {
     heard->push_back(name);
     if (auto once = std::exchange(onFirstStep, nullptr)) once();
+  }
+  void AfterStep(float) override {
+    if (heardAfter) heardAfter->push_back(name);
+    if (auto once = std::exchange(onFirstAfterStep, nullptr)) once();
+  }
+  void WorldDestroyed() override {
+    if (heardGone) heardGone->push_back(name);
   }
 };
 
@@ -256,6 +312,54 @@
   for (NamedListener* l : {&a, &c, &e}) physics->RemoveStepListener(l);
 }
 
+TEST_F(PhysicsWorldTest, ListenersChangedInAfterStepLeaveItAtOnceAndJoinTheNextStep) {
+  std::vector<std::string> heard, after;
+  NamedListener a, b, c, d;
+  for (auto [l, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}}) {
+    l->name = name;
+    l->heard = &heard;
+    l->heardAfter = &after;
+  }
+  a.onFirstAfterStep = [&] {
+    physics->RemoveStepListener(&b);
+    physics->AddStepListener(&d);
+  };
+  for (NamedListener* l : {&a, &b, &c}) physics->AddStepListener(l);
+  engine.RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"a", "c"}));
+  heard.clear();
+  after.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(after, heard);
+  for (NamedListener* l : {&a, &c, &d}) physics->RemoveStepListener(l);
+}
+
+TEST_F(PhysicsWorldTest, TheWorldsEndIsToldOnceToTheListenersItStillHas) {
+  std::vector<std::string> heard, gone;
+  NamedListener a, b, c;
+  for (auto [l, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
+    l->name = name;
+    l->heard = &heard;
+    l->heardGone = &gone;
+    physics->AddStepListener(l);
+  }
+  engine.RunFrames(1);
+  physics->RemoveStepListener(&b);
+  EXPECT_TRUE(gone.empty());
+  physics.reset();
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "c"}));
+  heard.clear();
+  physics = std::make_unique<PhysicsWorld>();
+  engine.RunFrames(1);
+  EXPECT_TRUE(heard.empty()) << "a new world starts with no listeners";
+  physics->AddStepListener(&a);
+  engine.RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  physics->RemoveStepListener(&a);
+}
+
 TEST_F(PhysicsWorldTest, ComponentsMadeBeforeTheWorldJoinItAndTheWorldCanGoFirst) {
   physics.reset();  // no world for a moment
   GameObject* box = MakeBox("Crate", Vec3(0.f, 3.f, 0.f), Vec3(1.f), 1.f);
